When a check in the Tien Len rule tests fails, the message is hard to act on. It gives bare result numbers, prints a blank for an empty table or empty selection, and in the random test does not say which deal was being played. A result code that TLMNRule does not document is also counted as an ordinary refusal there. Failures should name the codes, spell out empty sets and show the dealt hands. Undocumented codes, and rows or deals that use a card twice, should be reported as such.

The two tests that call CheckValidCard and compare its result report failures in different ways, and neither report is complete. The table test streams row.selected, the word "on" and row.last, and leaves it to EXPECT_EQ to print the two integers. The random test streams the names of both sets and, for one of its two assertions, the number that came back. In both cases I have to look up the Result enum before I know whether the rule refused for suit, for number or for shape.

Empty sets make this worse. The row with last play 9s and an empty selection would fail with the text " on 9s", which looks like a formatting fault and not like a case about selecting nothing. The random test also checks plays against an empty table, and there names returns an empty string. A failing 2h with result 3 would read "2h on  gave 3", with two spaces where the table should be.

There is also a gap in what the random test accepts as an answer. It computes allowed from ALLOWED and CUT_TWO and compares that with expected != 0. Suppose CheckValidCard returned 4 for a play that must be refused: allowed is false, expected is 0, and the assertion passes. The header documents only 1, 2 and 3 as refusals, and messageKey is documented to give a toast key for a refused code. A stray 4 could therefore leave the player without a usable message while this test stays green.

The last weakness is reproduction. The generator is seeded with 1234, so a failure repeats on the same machine, but the message says nothing about the round. Even the round number would not be enough, because the standard does not fix how std::shuffle consumes the generator, and another standard library may deal different hands. The only description of a failing deal that holds everywhere is the hands themselves.

I want one place that puts a failed check into words, so that both tests read alike. checkText takes the last play, the selection, the actual result and the expected answer as text, and it writes "an empty selection" or "an empty table" where names would give nothing. resultName puts the enum name before the number. I keep the number because the rows of the table are written with numbers, and whoever reads the failure has to find the row again.

With that, a table row expecting 2 for 8h on 9s that got 3 would say "8h on 9s gave NOT_VALID (3), expected LOWER (2)". Today the same failure says "8h on 9s" beside the numbers 3 and 2. The row with the empty selection would begin "an empty selection on 9s gave", so it can no longer be mistaken for a broken message.

The expected side needs a little care in the random test. tienLenBeats answers 0 for any refusal and does not say why, so passing 0 to resultName would call it an undocumented code, which is wrong for the judgement. A small judgedName turns 0 into "a refusal" and leaves the other values to resultName. I keep this mapping out of resultName itself, because a 0 coming from CheckValidCard really would be undocumented and should be described that way.

For stray codes I add an assertion ahead of the existing comparison: the result must be allowed or one of the three refusals. The hypothetical 4 then stops the test with "gave an undocumented code (4), expected a refusal". I considered comparing the exact refusal code in the random test as well, but the judgement has no opinion on the reason, so there is nothing to compare it with. The table remains the place where particular refusal codes are fixed.

The deal goes into a SCOPED_TRACE at the top of each round, because every assertion below it then carries the round, the kind of deal and both hands without repeating them. The hands are sorted for reading, which is harmless since cardnames::sorted works on a copy. The individual play and last play are still printed in the shuffled order that CheckValidCard received, because the order of the cards may be exactly what matters in a failure.

Bad test input should also be told apart from a bad rule. If a row named the same card in both sets, or a deal gave one card to both hands, the outcome would be blamed on CheckValidCard. fromOneDeck joins the two sets and asks cardrules::isCardHand, which is false for a repeated card or an id that is no card. The table uses EXPECT_TRUE so that the remaining rows still run, while the random test uses ASSERT_TRUE because the checks on a broken deal mean nothing. An empty set passes, so the rows with an empty side are not affected.

Cost matters in the inner loop, since it runs for every pair of a last play and a play. The text streamed into an assertion is only evaluated when the assertion fails, so checkText, judgedName and resultName cost nothing on a passing check. The only strings built on success are the trace, once per round. The added membership test is at most a few integer comparisons.

The final guard keeps its threshold, but its failure prints accepted and checked / 50 and leaves the total to be worked out from a rounded quotient. I stream both counts there, so that a run with no checks at all is distinguishable from one where nearly everything was refused. None of the existing expectations is relaxed and the random sequence is consumed as before, so the same deals and the same rows are checked, with the stricter conditions on top.

@@ -33,6 +33,39 @@
 // runs and one or two 2s, but not a single 9.
 const char* const kFivePairs = "3s 3c 4s 4c 5s 5c 6s 6c 7s 7c";
 const char* const kFourPairs = "4s 4c 5s 5c 6s 6c 7s 7c";
+
+// The name of a result code with its number, for failure messages.
+std::string resultName(int result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+        case TLMNRule::LOWER_SUIT:
+            return "LOWER_SUIT" + number;
+        case TLMNRule::LOWER:
+            return "LOWER" + number;
+        case TLMNRule::NOT_VALID:
+            return "NOT_VALID" + number;
+        case TLMNRule::ALLOWED:
+            return "ALLOWED" + number;
+        case TLMNRule::CUT_TWO:
+            return "CUT_TWO" + number;
+        default:
+            return "an undocumented code" + number;
+    }
+}
+
+// What a failed check was about. Empty sets are spelled out because names() gives no text for them.
+std::string checkText(const TLMNLogic::CardSet& last, const TLMNLogic::CardSet& selected, int result,
+                      const std::string& expected) {
+    const std::string played = selected.empty() ? "an empty selection" : names(selected);
+    const std::string table = last.empty() ? "an empty table" : names(last);
+    return played + " on " + table + " gave " + resultName(result) + ", expected " + expected;
+}
+
+// False when the two sets together repeat a card, which is a fault of the test and not of the rule.
+bool fromOneDeck(TLMNLogic::CardSet a, const TLMNLogic::CardSet& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return cardrules::isCardHand(a);
+}
 
 TEST(TLMNRuleTest, ChecksASelectionAgainstTheLastPlay) {
     const CheckRow rows[] = {
@@ -90,8 +123,12 @@
         {"3s 4s 5s 6s", "9s 9c 9d 9h", 2},
     };
     for (const CheckRow& row : rows) {
-        EXPECT_EQ(TLMNRule::CheckValidCard(cards(row.last), cards(row.selected)), row.result)
-            << row.selected << " on " << row.last;
+        const TLMNLogic::CardSet last = cards(row.last);
+        const TLMNLogic::CardSet selected = cards(row.selected);
+        EXPECT_TRUE(fromOneDeck(last, selected))
+            << "the row " << row.selected << " on " << row.last << " uses a card twice";
+        const int result = TLMNRule::CheckValidCard(last, selected);
+        EXPECT_EQ(result, row.result) << checkText(last, selected, result, resultName(row.result));
     }
 }
 
@@ -145,12 +182,28 @@
     return hands;
 }
 
+bool isRefusal(int result) {
+    return result == TLMNRule::LOWER_SUIT || result == TLMNRule::LOWER || result == TLMNRule::NOT_VALID;
+}
+
+// The answer of the separate judgement in words; its 0 is a refusal without a reason.
+std::string judgedName(int expected) {
+    return expected == 0 ? "a refusal" : resultName(expected);
+}
+
 TEST(TLMNRuleTest, AcceptsExactlyThePlaysThatBeatTheLastPlay) {
     std::mt19937 rng(1234);
     long checked = 0;
     long accepted = 0;
     for (int round = 0; round < 40; ++round) {
-        const std::vector<TLMNLogic::CardSet> hands = round % 2 ? richDeal(rng) : cardnames::deal(rng, 2, 13);
+        const bool rich = round % 2 != 0;
+        const std::vector<TLMNLogic::CardSet> hands = rich ? richDeal(rng) : cardnames::deal(rng, 2, 13);
+        // Standard libraries may shuffle differently, so the seed and the round alone do not bring a
+        // failing deal back; the hands do.
+        SCOPED_TRACE("round " + std::to_string(round) + (rich ? ", rich deal" : ", ordinary deal") +
+                     ", plays from " + names(cardnames::sorted(hands[0])) + ", last plays from " +
+                     names(cardnames::sorted(hands[1])));
+        ASSERT_TRUE(fromOneDeck(hands[0], hands[1])) << "the deal uses a card twice";
         std::vector<TLMNLogic::CardSet> lasts = cardplays::tienLenPlays(hands[1]);
         std::shuffle(lasts.begin(), lasts.end(), rng);
         // The minimum matters: resizing a shorter list to 25 would fill it with empty sets. The
@@ -164,12 +217,15 @@
                 const int result = TLMNRule::CheckValidCard(last, play);
                 const int expected = cardplays::tienLenBeats(last, play);
                 const bool allowed = result == TLMNRule::ALLOWED || result == TLMNRule::CUT_TWO;
+                // Without this an undocumented code would pass for a refusal.
+                ASSERT_TRUE(allowed || isRefusal(result))
+                    << checkText(last, play, result, judgedName(expected));
                 ASSERT_EQ(allowed, expected != 0)
-                    << names(play) << " on " << names(last) << " gave " << result;
+                    << checkText(last, play, result, judgedName(expected));
                 // The separate judgement gives 0 for every refusal, so codes are compared only for
                 // accepted plays.
                 if (allowed) {
-                    ASSERT_EQ(result, expected) << names(play) << " on " << names(last);
+                    ASSERT_EQ(result, expected) << checkText(last, play, result, judgedName(expected));
                 }
                 ++checked;
                 accepted += allowed;
@@ -177,7 +233,8 @@
         }
     }
     // Guards against an empty success: more than one check in fifty has to be an accepted play.
-    EXPECT_GT(accepted, checked / 50);
+    EXPECT_GT(accepted, checked / 50)
+        << "only " << accepted << " of " << checked << " checks were accepted plays";
 }
 
 }  // namespace
